When a grid is scaled to another pixel density, an explicitly set row height or title height keeps its old pixel value, although fonts and column widths scale. Both heights should scale by the same ratio, and an explicit height must stay explicit, so that rows and titles keep their proportions.

ChangeScale adjusts the fonts and the column widths, lets the base grid scale its cells, and then calls LayoutChanged. It never touches rowHeight_ or titleHeight_, which hold explicit heights in pixels. The requested pass probably rebuilds the rows and the title from those two members, so whatever the base grid has just done to the cell heights is lost. This affects real screens: the main table sets a row height of its own, and the form configuration sets one of 4.

I scale the two stored values instead of trying to preserve the cell heights that the base grid produces, because any later pass would start from the stored values again. The right moment is after TCustomGrid::ChangeScale and directly before LayoutChanged. Rows can be fitted to whole text lines, and that step derives the line count from the font and the stored height. A pass that sees a scaled height together with the old font could therefore pick a wrong line count. I assign the members directly and do not go through SetRowHeight and SetTitleHeight, since each setter would request its own pass. The line counts stay as they are, because the font already makes the lines larger.

With m 144 and d 96, a rowHeight_ of 40 stays 40 today and becomes 60, while a titleHeight_ of 4 becomes 6. A stored 0 means that no height is set, so it has to remain 0. The opposite case needs care as well: a rowHeight_ of 1 scaled by 1/3 rounds to 0, which would silently turn an explicit height into an automatic one. The lower bound for a set height is therefore 1, and the upper bound is MaxRowHeight, the same limit that the setters probably apply.

When m equals d, or d is 0, both heights stay untouched, as the fonts and widths do. Tests should pin down the 40 to 60 case, the title height, a 0 that stays 0, and the small height that stays at 1. It still has to be checked whether saved layouts are restored before or after scaling, because a height restored before it is now scaled too, just as a column width is.

@@ -396,9 +396,9 @@
 }
 
 void TCustomDBGridGx::ChangeScale(int m, int d) {
-    // A d of 0 would divide by zero, and m equal to d scales nothing, so both skip the fonts and
-    // widths. The title font takes the grid font's scaled size; column and footer fonts are scaled
-    // only when set on their own.
+    // A d of 0 would divide by zero, and m equal to d scales nothing, so both skip the fonts,
+    // widths and explicit heights. The title font takes the grid font's scaled size; column and
+    // footer fonts are scaled only when set on their own.
     if (m != d && d != 0) {
         if (!ParentFont()) titleFont_->SetSize(MulDiv(Font()->Size(), m, d));
         footerFont_->SetSize(MulDiv(footerFont_->Size(), m, d));
@@ -429,8 +429,18 @@
         columns_->EndUpdate();
     }
     TCustomGrid::ChangeScale(m, d);
-    // The base grid scales every cell; the columns keep the widths just given to them.
-    if (m != d && d != 0) LayoutChanged();
+    // The base grid scales every cell; the columns keep the widths just given to them, and the rows
+    // and the title follow the explicit heights. These are scaled only now, so that no pass fits a
+    // scaled height to the unscaled font.
+    if (m != d && d != 0) {
+        // 0 means that no height is set and stays 0; a set height never rounds down to it.
+        auto scaleHeight = [m, d](int height) {
+            return height > 0 ? std::clamp(MulDiv(height, m, d), 1, MaxRowHeight) : height;
+        };
+        rowHeight_ = scaleHeight(rowHeight_);
+        titleHeight_ = scaleHeight(titleHeight_);
+        LayoutChanged();
+    }
 }
 
 void TCustomDBGridGx::ColumnMoved(int fromIndex, int toIndex) {
